On the printed order form, a long customer name or address line does not fit the paper. Its text starts at column 24, and whatever runs past column 79 of an 80-column sheet is left to the printer. A very long text is also cut, and its line end goes with it, so the next line runs on from it. Please have a long name or address line continue on the next line, under its own beginning, broken between words where possible. The vendor needs a complete, readable address. Names and address lines that fit must print exactly as they do today.

PrintOrder puts the customer's name after "\tORDERED BY:\t" and each address line after three tabs, and ends both with CR LF. With tab stops every eight columns, the caption ends at column 18 and the second tab moves to column 24, which is also where three tabs lead. So the name and the address form one block at column 24, and an 80-column sheet leaves 56 columns for it. Nothing in these statements looks at the length of the text.

That gives two failures. A text longer than 56 characters passes column 79, and the printer then either drops the rest or wraps it to column 0, depending on its settings. A much longer text also meets the limit of the buffer: as the comment on Piece says, a text that would overflow a piece is cut at its end. The CR LF stands at that end, so it is lost first, and the next piece starts on the same printed line.

Take an address line of 62 characters with a single blank, at index 50. Today it goes out as one piece of 67 bytes: three tabs, the 62 characters and CR LF. The text covers columns 24 to 85, so its last six characters lie beyond the paper. With the change, the first piece carries the 50 characters before the blank, the blank is skipped, and a second piece carries three tabs and the remaining 11 characters. Both stay on the sheet and line up.

Now take a name of 150 characters without a blank. Caption, name and CR LF make 165 bytes, while kPieceSize is 146, which probably leaves 145 characters beside the terminating zero. So 132 characters of the name are sent and the line end is not. With the change, the name goes out in runs of 56, 56 and 38 characters, each with its own CR LF, and the first address line starts on a fresh line.

Enlarging kPieceSize would save the line end in more cases, but the text would still run off the paper. Cutting the text at 56 characters would keep the layout, but it would lose part of an address on a form whose purpose is to say who ordered. Continuing below keeps every word, and it suits the way the form is already written, one piece at a time with a check after each. The name and the address need the same treatment and differ only in what precedes the first line, so one function, PrintedText, takes that lead as a parameter and uses three tabs for the lines that follow.

The break position needs some care. LineLength returns the whole length when the text has at most 56 characters, so a text of exactly 56 stays on one line. For a longer text it searches backwards from index 56, because a blank at that index still allows 56 full characters before it. It accepts a blank only if the character before it is not blank. This keeps trailing blanks off the printed line, and it prevents leading blanks in front of one long word from producing an empty line. When no such blank exists, the word is split at 56 characters.

Short texts must not change. For them PrintedText makes one pass and builds the same bytes as the present format strings, in one piece. An empty name still prints the caption and CR LF, because the loop tests for remaining text only after the first pass. The address loop keeps its own check, so it still ends at a null or empty line. If the printer refuses a continuation piece, PrintedText returns false and PrintOrder returns, just as after any other refused piece. Printed has already dealt with the error box by then.

Each continuation is a piece of its own, so the buffer limit no longer affects these lines. The longest one is the caption's 13 characters, 56 of text and CR LF, 71 bytes in total. A static_assert ties the caption, the width and kPieceSize together, so that a later change to one of them cannot silently bring the lost line end back. The item and payee lines come from constant texts of the program and not from the customer, so I leave them alone.

A test should capture what reaches WriteFile. It should pin down a name of 56 characters as one piece, the same name with one more character as two, the 62-character address line broken at its blank, and the 150-character name split into three pieces that all end in CR LF. It should also cover an empty name, a long text that ends in blanks and yields no extra line, and a printer that refuses the second piece of a long name, after which no further piece is sent. The ordering screen probably limits its input fields well below these lengths, which still has to be checked, but Order itself accepts any string.

@@ -1,9 +1,12 @@
 // Each piece of the printed form is formatted into one buffer and written
 // with WriteFile; the lines end in CR LF and a form feed ejects the page.
+// A name or address line too long for the paper goes on in the next line,
+// under its own beginning.
 #include "tazu/order_print.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "tazu.h"
 #include "tazu/ordering_texts.h"
@@ -13,6 +16,15 @@
 
 constexpr int16_t kPrinter = 4;
 constexpr int kPieceSize = 146;
+
+// The name and the address lines start at the same column, reached with
+// tabs of eight, and may fill the paper from there.
+constexpr int kPaperColumns = 80;
+constexpr int kTextColumn = 24;
+constexpr int kTextWidth = kPaperColumns - kTextColumn;
+constexpr char kNameLead[] = "\tORDERED BY:\t";
+constexpr char kTextLead[] = "\t\t\t";
+static_assert(sizeof(kNameLead) + kTextWidth + 2 <= kPieceSize, "a full line and its CR LF fit one piece");
 
 // Appends to a piece; a text that would overflow it is cut at its end.
 class Piece {
@@ -48,6 +60,30 @@
   return result == 0;
 }
 
+// How many characters of text go on one line: all when they fit, else those
+// before the last blank that leaves a full word; a longer word is split.
+int LineLength(const char* text) {
+  size_t length = std::strlen(text);
+  if (length <= size_t(kTextWidth)) return int(length);
+  for (int i = kTextWidth; i > 0; --i)
+    if (text[i] == ' ' && text[i - 1] != ' ') return i;
+  return kTextWidth;
+}
+
+// Prints lead and text, one piece a line; the further lines of a long text
+// start at kTextColumn.  False when the printer refused a piece.
+bool PrintedText(Piece& piece, const char* lead, const char* text) {
+  do {
+    int length = LineLength(text);
+    piece.Add("%s%.*s\r\n", lead, length, text);
+    if (!Printed(piece)) return false;
+    text += length;
+    while (*text == ' ') ++text;
+    lead = kTextLead;
+  } while (*text != 0);
+  return true;
+}
+
 }  // namespace
 
 void PrintOrder(const Order& order) {
@@ -63,13 +99,11 @@
   piece.Add(order.Media == 0 ? "\t5 1/4 inches diskettes\r\n\r\n" : "\t3 1/2 inches diskettes\r\n\r\n");
   if (!Printed(piece)) return;
 
-  piece.Add("\tORDERED BY:\t%s\r\n", order.Name);
-  if (!Printed(piece)) return;
+  if (!PrintedText(piece, kNameLead, order.Name)) return;
 
   for (const char* line : order.Address) {
     if (line == nullptr || line[0] == 0) break;
-    piece.Add("\t\t\t%s\r\n", line);
-    if (!Printed(piece)) return;
+    if (!PrintedText(piece, kTextLead, line)) return;
   }
 
   piece.Add("\r\n\tInclude check or money order payable in U.S dollars to:\r\n\r\n");
